Names are given to the DNS message writer as dotted text, and every dot in that text ends a label. A service instance name may contain a dot inside a label, and such a name cannot be written as a question name, a record name, name data or an SRV target. Let a backslash escape the next character, and let a backslash with three decimal digits stand for one byte, as in DNS zone files. An incomplete or out-of-range escape should throw std::invalid_argument. Names without a backslash must keep their present bytes, including those with empty labels or a trailing dot.

The loop in nameData searches for the next '.' from start, writes the distance to it as the length byte, copies the characters between, and continues one past the dot. There is no way to say that a dot belongs to the label. For most host names that does not matter, but DNS-SD instance names are free text, and a name such as "Printer 2.1" is legal as a single label. A parser for such messages needs test input of that shape.

The gap reaches further than one function, because name delegates to nameData, question and record go through name, and srv writes its target with name as well. A test can still build an odd label by hand with u8 and bytes, and MdnsMessageTest does write some label bytes directly. That does not help a caller that hands over a whole string: MicroCloudManagerTest passes an instance name to nameData and a host to srv, and MdnsResponder passes record->name to record.

Take the text a\.b.local, with one real backslash in it. The present loop finds the first dot at index 2, so the first label is the two characters 'a' and the backslash, the second is 'b', and the third is "local". The result is 12 bytes: 2 'a' '\' 1 'b' 5 'l' 'o' 'c' 'a' 'l' 0. With escapes understood, the first label is the three bytes 'a' '.' 'b', and the result is 11 bytes: 3 'a' '.' 'b' 5 'l' 'o' 'c' 'a' 'l' 0.

I want the notation that DNS zone files already use, from RFC 1035. A backslash before a character that is not a digit yields that character, which covers the dot and the backslash itself. A backslash before three decimal digits yields the byte with that value. The second form is useful for a parser test, because it puts a control byte or a zero byte into a label without awkward string literals. For example, the text \009x currently becomes a label of five characters, and will become the two bytes 9 and 'x' with a length byte of 2.

An overload taking a list of labels would avoid escapes, but it would have to exist for the question, the record, the name data and the SRV target separately, and each would need a new declaration. Keeping one string and giving the backslash a meaning leaves every signature alone, and all four entry points gain the ability at once because they share nameData.

A search for the next dot no longer suffices, since whether a dot separates labels depends on what stands before it. Looking back one character for a backslash would be wrong for a\\.b, where the backslash is itself escaped and the dot does end the label. So I read the text from left to right and consume each escape whole. The length byte then has to come from the decoded label, not from a distance in the text, so a label is collected first and its size is written before its bytes.

I split this into two small functions in an unnamed namespace, takeLabel and takeEscape, which both advance a position passed by reference. takeLabel stops at an unescaped dot or at the end of the text and then steps one further. That matches start = end + 1 in the present loop, so the position ends up past the size after the last label and the outer loop stops.

This keeps the results for names without a backslash. A trailing dot still adds nothing, because the position equals the size once the dot is consumed. "a..b" still gets a zero length in its middle, because takeLabel returns an empty label there. An empty string still gives only the final zero byte. Bytes above 127, as in UTF-8 text, are copied with the same conversion to std::uint8_t as before. The length byte is still a plain cast, so an overlong label is not refused; the writer exists partly to produce malformed messages, and I do not want to take that away.

A malformed escape is a different matter from a malformed message, because the text then has no defined meaning. I see three such cases: a backslash at the very end, a digit that is not followed by two more digits, and a value above 255. Guessing a byte would leave a test quietly checking something other than what its author wrote. I throw std::invalid_argument with the name in the message, which fits a file that already includes <stdexcept>.

The point at which this throws matters for a writer that is already partly filled. In name, nameData runs to completion before bytes appends its result, so a bad escape leaves the writer as it was. The same holds for record, where the name is the first thing written. In srv only the local writer is lost. A short comment at name is worthwhile, and so is one at record, because its data argument is already wire format and must not be unescaped.

The one incompatible effect is on a name that holds a literal backslash today, which now has to be doubled. The literal names that I know from the tests, such as "n1._vantrel._tcp.local" and "node.local", have none. The names that reach the writer through variables in MicroCloudManagerTest and MdnsResponder are probably ordinary service and host names too, but that still has to be checked.

A test should pin the exact bytes for an escaped dot, an escaped backslash directly before a separating dot, and a decimal escape followed by ordinary text. It should accept \255 and expect std::invalid_argument for \256, for \25 at the end of the name, and for a lone final backslash. One check that size() is unchanged after name throws would fix the behaviour on a partly filled writer, and the cases "a.bc", "a.bc.", "a..b" and "" should stand beside these to guard the existing results.

@@ -2,7 +2,8 @@
  * Assembles DNS wire-format bytes in one growing vector. The member writers return the writer
  * itself, so a message is chained in the order its fields stand on the wire. Wider writers break
  * their values down until u8 or bytes appends them. The static helpers touch no writer of the
- * caller's; they return record data to hand to record.
+ * caller's; they return record data to hand to record. Names come in as dotted text, in which a
+ * backslash escapes what follows it, so that a label can hold a dot or any other byte.
  */
 #include "support/DnsMessageWriter.h"
 
@@ -11,6 +12,52 @@
 #include <stdexcept>
 
 namespace vt::testing {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the escape whose backslash stands at `pos` and moves `pos` past it. The forms are those of
+// RFC 1035 zone files: three decimal digits give the byte of that value, and any other character
+// gives itself.
+std::uint8_t takeEscape(const std::string& dotted, std::size_t& pos) {
+    ++pos;
+    if (pos == dotted.size()) {
+        throw std::invalid_argument("nothing after the backslash in name: " + dotted);
+    }
+    if (!isDigit(dotted[pos])) return static_cast<std::uint8_t>(dotted[pos++]);
+
+    unsigned value = 0;
+    for (int i = 0; i < 3; ++i, ++pos) {
+        if (pos == dotted.size() || !isDigit(dotted[pos])) {
+            throw std::invalid_argument("escape without three digits in name: " + dotted);
+        }
+        value = value * 10 + static_cast<unsigned>(dotted[pos] - '0');
+    }
+    if (value > 255) {
+        throw std::invalid_argument("escape above 255 in name: " + dotted);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Reads the label that starts at `pos`, with its escapes resolved, and moves `pos` past the dot
+// that ends it. After the last label `pos` is beyond the end of the text.
+std::vector<std::uint8_t> takeLabel(const std::string& dotted, std::size_t& pos) {
+    std::vector<std::uint8_t> label;
+    while (pos < dotted.size() && dotted[pos] != '.') {
+        if (dotted[pos] == '\\') {
+            label.push_back(takeEscape(dotted, pos));
+        } else {
+            label.push_back(static_cast<std::uint8_t>(dotted[pos++]));
+        }
+    }
+    ++pos;
+    return label;
+}
+
+}  // namespace
 
 DnsMessageWriter& DnsMessageWriter::header(std::uint16_t id, std::uint16_t flags,
                                            std::uint16_t questions, std::uint16_t answers,
@@ -41,6 +88,7 @@
 }
 
 DnsMessageWriter& DnsMessageWriter::name(const std::string& dotted) {
+    // A malformed escape throws in nameData, before anything is appended here.
     return bytes(nameData(dotted));
 }
 
@@ -58,22 +106,22 @@
 DnsMessageWriter& DnsMessageWriter::record(const std::string& name, std::uint16_t type,
                                            std::uint16_t rclass, std::uint32_t ttl,
                                            const std::vector<std::uint8_t>& data) {
+    // Only `name` is text with escapes; `data` is in wire format already and goes out as it is.
     this->name(name).u16(type).u16(rclass).u32(ttl);
     return u16(static_cast<std::uint16_t>(data.size())).bytes(data);
 }
 
 std::vector<std::uint8_t> DnsMessageWriter::nameData(const std::string& dotted) {
     std::vector<std::uint8_t> out;
-    std::size_t start = 0;
-    // "a.bc" gives 1 'a' 2 'b' 'c' 0. A trailing dot adds nothing, because `start` then equals the
-    // size and the loop ends; "a..b" gets a zero length in its middle.
-    while (start < dotted.size()) {
-        std::size_t end = dotted.find('.', start);
-        if (end == std::string::npos) end = dotted.size();
-        out.push_back(static_cast<std::uint8_t>(end - start));
-        out.insert(out.end(), dotted.begin() + static_cast<std::ptrdiff_t>(start),
-                   dotted.begin() + static_cast<std::ptrdiff_t>(end));
-        start = end + 1;
+    std::size_t pos = 0;
+    // "a.bc" gives 1 'a' 2 'b' 'c' 0, and "a\.bc", with a real backslash, gives 4 'a' '.' 'b' 'c' 0.
+    // A trailing dot adds nothing, because `pos` then equals the size and the loop ends; "a..b"
+    // gets a zero length in its middle.
+    while (pos < dotted.size()) {
+        const std::vector<std::uint8_t> label = takeLabel(dotted, pos);
+        // The length counts the resolved bytes, not the characters of the text.
+        out.push_back(static_cast<std::uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
     }
     out.push_back(0);
     return out;
@@ -100,7 +148,7 @@
 std::vector<std::uint8_t> DnsMessageWriter::srv(std::uint16_t priority, std::uint16_t weight,
                                                 std::uint16_t port, const std::string& target) {
     // A writer of its own keeps these bytes apart from any message; they are copied out before it
-    // goes.
+    // goes. `target` takes the same escapes as the name of a question or record.
     DnsMessageWriter writer;
     writer.u16(priority).u16(weight).u16(port).name(target);
     return writer.message();
